The rules of a counting semaphore are spread over the kernel entry points. Create fills in the record's fields, while signal, wait and delete each lock the record's mutex, change its state and use its condition variable by hand. Nothing stops one of them from touching the count without the lock or forgetting to wake the waiters. Please make the semaphore record responsible for its own count, locking and wake-ups, so that the entry points just find it and ask it to act. Return codes, the order of the checks and waiting behaviour must stay as they are.

SemaRecord is a plain struct today, so its count, its maximum and its deleted flag are open to any code in the file that holds a pointer to it. The comment above it states an invariant: the count stays between 0 and maximum and is guarded by the record's own mutex. The struct does nothing to uphold that invariant. It depends on each entry point remembering the rule.

The cost shows in the entry points. sceKernelDeleteSema and sceKernelSignalSema both open a block, take record->mutex, change a field, close the block and call notify_all on record->changed. sceKernelWaitSema takes the same mutex, builds its predicate from record->deleted and record->count, and subtracts from the count at the end. These three functions have to agree on one protocol, yet the protocol is written out in pieces in each of them.

I want the record to own that protocol. SemaRecord becomes a class with a constructor and three operations, signal, wait and markDeleted, and its fields become private. The compiler then rejects any code outside the class that reaches for the count or the mutex directly. Someone who checks the invariant can read one class instead of comparing three kernel calls.

A smaller option is a helper that takes the lock, runs a callable and notifies, shared by signal and delete. It would remove that one repetition, but the fields would stay public and the wait logic would still work on them from outside. It would also need a way to say that a refused signal must not wake anyone. Member functions express that with an early return, so I prefer them.

The order inside wait needs the most care. The amount is checked against the maximum first, before the WaitScope exists, so a refused request never marks the thread as waiting. Next comes the WaitScope, and after it the unique_lock. Because locals are destroyed in reverse order, the mutex is released before the thread stops counting as waiting. I keep exactly this sequence in the member function, including both early returns after the lock is taken.

Reading the maximum without the lock is safe, and it remains so. The value is set while the record is being constructed, and none of the three operations assigns to it afterwards. The constructor makes this easier to see, since creation no longer assigns the fields one after another on an object that already exists. It also takes over the substitution of an empty string for a null name. The range check on the initial count and the maximum stays in sceKernelCreateSema, ahead of the construction, so an illegal pair still produces no record at all.

For signal, take a semaphore created with a count of 0 and a maximum of 1. Under the present lines, signalling 1 finds that 0 + 1 does not exceed 1, raises the count to 1, wakes the waiters and returns 0. Signalling 1 again computes 1 + 1, which exceeds 1, so it returns SCE_KERNEL_ERROR_ILLEGAL_COUNT and leaves the count at 1. The member function makes the same comparison under the same lock and gives both results. Its refusal still leaves before the notification.

For wait, start from that count of 1 and ask for 1 with a timeout of 0 microseconds. The predicate already holds, so the present code takes the count down to 0 and returns 0. A second identical call finds a count of 0, wait_for reports failure, and the result is SCE_KERNEL_ERROR_WAIT_TIMEOUT. The new lines pass the same timeout pointer through and evaluate the same predicate, so the pair of results is unchanged. A null timeout still selects the wait that has no limit.

Deletion has its own ordering. The record leaves the registry first, and after that it is flagged and its waiters are woken. I leave the erase in sceKernelDeleteSema, because the registry is not the record's concern, and replace the second half with a call to markDeleted. A waiter blocked for 1 on a count of 0 wakes, sees the flag and returns SCE_KERNEL_ERROR_WAIT_DELETE, and deletion still wins when the count would also suffice. The framework's main thread waits on a semaphore in this way and the game entry code deletes it, so this path matters most to the program.

Both notifications stay outside the locked block, as they are now. Notifying while holding the mutex would be correct too and would save an inner block in signal and in markDeleted. However, a woken waiter might then run straight into a mutex that is still held. I see no reason to mix that change into a restructuring. The shared pointer held by the caller keeps the record alive until the member function returns, so notifying after the unlock remains safe.

Nothing changes for callers. The sceKernel functions keep their signatures, and an unknown id is still rejected by signal and wait before the record is asked to do anything. The new operations take the amount as a parameter called amount, because inside a function that is itself named signal, a parameter of the same name would be confusing. The field names stay as they are, which keeps the existing comments about the count and the deleted flag accurate.

The tests should pin the results that callers can observe rather than the class. Existing kernel tests already signal up to the maximum and beyond it, wait with a timeout until the semaphore is empty, and delete a semaphore twice. Those must pass untouched. If I were to add one more case, it would be a wait for 2 on a semaphore whose maximum is 1, which has to return SCE_KERNEL_ERROR_ILLEGAL_COUNT at once, even with a null timeout. That case guards the position of the amount check, the detail most easily lost when this logic moves.

@@ -14,7 +14,54 @@
 namespace {
 
 // The count stays between 0 and maximum, and is guarded by the record's own mutex.
-struct SemaRecord {
+class SemaRecord {
+public:
+    SemaRecord(const char* semaName, int initVal, int maxVal)
+        : name(semaName ? semaName : ""), count(initVal), maximum(maxVal) {}
+
+    int signal(int amount) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Signalling 1 when the count is already at its maximum fails and leaves the count
+            // unchanged.
+            if (amount <= 0 || count + amount > maximum) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
+            count += amount;
+        }
+        // Wakes every waiter, because each may be waiting for a different amount.
+        changed.notify_all();
+        return 0;
+    }
+
+    int wait(int amount, SceUInt* timeout) {
+        // A request above the maximum could never be met, so it is refused before any wait begins.
+        if (amount <= 0 || amount > maximum) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
+        // While this guard lives, a kernel thread is not counted as running, so the host's quiet
+        // query does not wait for it.
+        device::kernel::WaitScope waiting;
+        std::unique_lock<std::mutex> lock(mutex);
+        auto ready = [&] { return deleted || count >= amount; };
+        if (timeout) {
+            // The timeout is in microseconds and is not updated with the time left.
+            if (!changed.wait_for(lock, std::chrono::microseconds(*timeout), ready))
+                return SCE_KERNEL_ERROR_WAIT_TIMEOUT;
+        } else {
+            changed.wait(lock, ready);
+        }
+        // Deletion wins even when the count would suffice.
+        if (deleted) return SCE_KERNEL_ERROR_WAIT_DELETE;
+        count -= amount;
+        return 0;
+    }
+
+    void markDeleted() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deleted = true;
+        }
+        changed.notify_all();
+    }
+
+private:
     std::string name;
     int count = 0;
     int maximum = 0;
@@ -43,10 +90,7 @@
     // For example, an initial count of 2 with a maximum of 1 is refused, while 0 with a maximum of
     // 1 is accepted.
     if (initVal < 0 || maxVal <= 0 || initVal > maxVal) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
-    auto record = std::make_shared<SemaRecord>();
-    record->name = name ? name : "";
-    record->count = initVal;
-    record->maximum = maxVal;
+    auto record = std::make_shared<SemaRecord>(name, initVal, maxVal);
     std::lock_guard<std::mutex> lock(registryMutex);
     // Ids rise from 0x05000001 and are never reused.
     const SceUID id = nextSemaId++;
@@ -65,50 +109,20 @@
         // record still see deleted.
         registry.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->deleted = true;
-    }
-    record->changed.notify_all();
+    record->markDeleted();
     return 0;
 }
 
 int sceKernelSignalSema(SceUID semaid, int signal) {
     auto record = findSema(semaid);
     if (!record) return SCE_KERNEL_ERROR_UNKNOWN_SEMID;
-    {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        // Signalling 1 when the count is already at its maximum fails and leaves the count
-        // unchanged.
-        if (signal <= 0 || record->count + signal > record->maximum) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
-        record->count += signal;
-    }
-    // Wakes every waiter, because each may be waiting for a different amount.
-    record->changed.notify_all();
-    return 0;
+    return record->signal(signal);
 }
 
 int sceKernelWaitSema(SceUID semaid, int signal, SceUInt* timeout) {
     auto record = findSema(semaid);
     if (!record) return SCE_KERNEL_ERROR_UNKNOWN_SEMID;
-    // A request above the maximum could never be met, so it is refused before any wait begins.
-    if (signal <= 0 || signal > record->maximum) return SCE_KERNEL_ERROR_ILLEGAL_COUNT;
-    // While this guard lives, a kernel thread is not counted as running, so the host's quiet query
-    // does not wait for it.
-    device::kernel::WaitScope waiting;
-    std::unique_lock<std::mutex> lock(record->mutex);
-    auto ready = [&] { return record->deleted || record->count >= signal; };
-    if (timeout) {
-        // The timeout is in microseconds and is not updated with the time left.
-        if (!record->changed.wait_for(lock, std::chrono::microseconds(*timeout), ready))
-            return SCE_KERNEL_ERROR_WAIT_TIMEOUT;
-    } else {
-        record->changed.wait(lock, ready);
-    }
-    // Deletion wins even when the count would suffice.
-    if (record->deleted) return SCE_KERNEL_ERROR_WAIT_DELETE;
-    record->count -= signal;
-    return 0;
+    return record->wait(signal, timeout);
 }
 
 // No callbacks are ever registered on the desktop.
